When a link command fails, its stderr message often does not say what happened. A wait that runs out is reported as a missing controller, "no answer", or a controller that did not answer, although the worker simply never reported. When no port was named, the messages also omit which ports were tried, or on which port a controller was found before its link failed. Make these messages tell a time-out from a reported failure, say how long the wait was, and name the ports. Exit codes, reported failure reasons and named-port messages for reported failures must stay as they are.

Connect, Run and RunTogether each wait on the notification queue with a limit, and all three blur two outcomes. Either the worker reports a failure, or it reports nothing before the limit. In Connect, the condition `!report || report->message != MSG_CONTROLLER_FOUND` sends both to "no controller found on ...". The second wait in Connect prints "no answer" when no link state arrives. Run passes reason 0 to FailureReason when `end` is empty, and RunTogether calls `failed(0)` once its deadline passes.

Reason 0 is also a legitimate value: a failed transfer carries 0 in its lParam when no particular element is to blame. FailureReason then most likely gives its general text about a controller that did not answer. So a worker that hangs for the whole of kTaskPatience produces the same line as a controller whose cable was pulled. The person reading that line checks the cable, when the evidence points at the program or at a transfer that is extraordinarily slow.

The cure is to keep the two outcomes apart where they are first known, at the empty optional or the expired deadline. I could give FailureReason a special number for a time-out, but its argument is the lParam of a real notification, and an invented value would mix a local event into the worker's codes. FailureReason also looks at the catalogue, probably under its lock, and a hung worker is exactly the one that might hold that lock. Building the time-out text without FailureReason avoids that risk.

For transfers, TransferTimeoutText states the limit and the number of tasks still queued. The limit is derived from kTaskPatience through MinutesText, so the text cannot drift from the constant. The count comes from QueuedTasks, which only reads an atomic size. It matters most in RunTogether: a count above zero means that part of the work was never taken from the queue, while zero means that the worker had taken everything and did not finish. I write it as "tasks still queued: N" so that no plural has to be chosen.

Take Run with `what` equal to "the read" and a worker that never posts a transfer end. Today `end` is empty, FailureReason receives 0, and the line reads as if the controller had been silent. Afterwards it reads "tarnovexa-cli: the read failed: not finished within 30 minutes (tasks still queued: 0)", assuming that the single task was already taken. If the worker does post a failed transfer with lParam 0, `end` holds a value, FailureReason(0) is called as before, and the text is the same as today.

In RunTogether the `failed` lambda takes the reason as a number and translates it itself. I let it take the finished text instead, so the early failure passes `FailureReason(n->lParam)` and the deadline passes the time-out text. The prefix, the leading newline on a terminal and the exit code stay in one place. Both calls must change together: a leftover `failed(0)` could still compile, because a literal 0 can convert to a null `const char*` and from there to a std::string.

The second gap concerns ports. Only the command that does not require "--port" can reach Connect without a named port, and then the worker may search several. If `describe` is "COM3 (saved), then COM1 .. COM9" and the search went through COM3, COM1 and COM2, today's message ends after "COM9", which is the plan rather than what took place. With the new lines it continues "; tried COM3, COM1, COM2", in the order PortsTried gives. If that list is empty, TriedText returns an empty string and the line is as it is now.

The link failure has the same weakness. `foundPort_` is already set from the detection report, yet the message does not mention it. After a search it now ends in, say, " (found on COM2)", so the user knows which adapter to look at. Both additions depend on `choice_.named` being false. A named port is already known to the user, and a device path probably occupies an arbitrary number inside the map, so printing a COM name for it would mislead. Both additions also go at the end of the line, so the existing wording remains intact in front of them.

I considered putting these details behind "--verbose". However, a failure is usually seen once, without that option, and these facts are short enough for the line that is printed anyway. Each failure therefore still takes a single message, and each path still returns kExitLink.

A test should pin down that a search that finds nothing lists the tried ports, and that the same failure on a named port prints exactly the old line. A further test should check that a link failure after a search names the found port. Another should check that a transfer reported as failed with lParam 0 keeps its present text in both Run and RunTogether. The time-out branches are impractical to run at 10 and 30 minutes, so those are better checked by reading, since each one only formats a string.

@@ -33,6 +33,26 @@
 constexpr auto kDetectionPatience = std::chrono::minutes(10);
 // Bounds Run's single wait and the whole polling loop in RunTogether.
 constexpr auto kTaskPatience = std::chrono::minutes(30);
+
+std::string MinutesText(std::chrono::minutes patience) {
+    return std::to_string(patience.count()) + " minutes";
+}
+
+// Why a transfer counts as failed when the worker never reported its end. The tasks still queued
+// tell work that was never taken from work that was taken and hung.
+std::string TransferTimeoutText(const DataManagerThread& thread) {
+    return "not finished within " + MinutesText(kTaskPatience) +
+           " (tasks still queued: " + std::to_string(thread.QueuedTasks()) + ")";
+}
+
+// The ports a search went through, to follow a message: "; tried COM3, COM1". Empty when there
+// were none.
+std::string TriedText(const std::vector<std::uint32_t>& ports) {
+    std::string text;
+    for (const std::uint32_t port : ports)
+        text.append(text.empty() ? "; tried " : ", ").append(ComName(port));
+    return text;
+}
 
 // Turns the OpenResult carried by a failed link notification into text; kOpened here means the
 // port opened but nothing answered. Any other value falls through to the numbered message.
@@ -201,11 +221,18 @@
                                  choice_.ports, choice_.savedPort, loadFile_,
                                  choice_.link.exchangePauseMs.value_or(timing::kAfterExchangeMs)});
     const auto report = notes_.WaitFor(IsDetectionReport(), kDetectionPatience);
-    // Both a time-out and any detection report other than MSG_CONTROLLER_FOUND end the session
-    // with kExitLink.
-    if (!report || report->message != MSG_CONTROLLER_FOUND) {
-        std::fprintf(stderr, "tarnovexa-cli: no controller found on %s\n",
-                     choice_.describe.c_str());
+    // No report at all means the worker hung, which says nothing about the port or the cable.
+    if (!report) {
+        std::fprintf(stderr, "tarnovexa-cli: the search on %s did not finish within %s\n",
+                     choice_.describe.c_str(), MinutesText(kDetectionPatience).c_str());
+        return kExitLink;
+    }
+    // Any detection report other than MSG_CONTROLLER_FOUND ends the session with kExitLink. A
+    // named port stands in the message already; a search adds the ports it went through.
+    if (report->message != MSG_CONTROLLER_FOUND) {
+        const std::string tried = choice_.named ? std::string() : TriedText(thread_->PortsTried());
+        std::fprintf(stderr, "tarnovexa-cli: no controller found on %s%s\n",
+                     choice_.describe.c_str(), tried.c_str());
         return kExitLink;
     }
     // The detection report carries the port number in wParam.
@@ -218,8 +245,14 @@
         },
         kDetectionPatience);
     if (!link || !Is(*link, LinkState::kEstablished)) {
-        std::fprintf(stderr, "tarnovexa-cli: link to the controller failed: %s\n",
-                     link ? FailureText(FailureOf(*link)).c_str() : "no answer");
+        const std::string reason =
+            link ? FailureText(FailureOf(*link))
+                 : "no link state reported within " + MinutesText(kDetectionPatience);
+        // After a search the user does not know yet which port the controller was found on.
+        const std::string where =
+            choice_.named ? std::string() : " (found on " + ComName(foundPort_) + ")";
+        std::fprintf(stderr, "tarnovexa-cli: link to the controller failed: %s%s\n",
+                     reason.c_str(), where.c_str());
         return kExitLink;
     }
     return kExitOk;
@@ -244,13 +277,15 @@
         }
     }
     // Only the first transfer end counts. Any message other than MSG_TRANSFER_DONE is a failure,
-    // and its lParam gives the reason; a time-out passes reason 0.
+    // and its lParam gives the reason; a time-out is reported as such.
     const auto end = notes_.WaitFor(IsTransferEnd(), kTaskPatience);
     if (!end || end->message != MSG_TRANSFER_DONE) {
+        const std::string reason =
+            end ? FailureReason(end->lParam) : TransferTimeoutText(*thread_);
         // On a terminal, a leading newline moves off the progress bar's line before the error is
         // printed.
         std::fprintf(stderr, "%starnovexa-cli: %s failed: %s\n", terminal_ ? "\n" : "", what,
-                     FailureReason(end ? end->lParam : 0).c_str());
+                     reason.c_str());
         return kExitLink;
     }
     return kExitOk;
@@ -274,9 +309,9 @@
     }
     // Prints the failure with its reason and gives the exit code, for both an early failure and a
     // time-out.
-    auto failed = [&](std::intptr_t reason) {
+    auto failed = [&](const std::string& reason) {
         std::fprintf(stderr, "%starnovexa-cli: %s failed: %s\n", terminal_ ? "\n" : "", what,
-                     FailureReason(reason).c_str());
+                     reason.c_str());
         return kExitLink;
     };
     // A sort or a clear posts only its failure, so the end of the whole is told by the thread's
@@ -291,11 +326,11 @@
         const bool told = thread_->TransferOutcomesPosted();
         const auto n = notes_.WaitFor(
             IsTransferEnd(), told ? std::chrono::milliseconds(0) : std::chrono::milliseconds(100));
-        if (n && n->message != MSG_TRANSFER_DONE) return failed(n->lParam);
+        if (n && n->message != MSG_TRANSFER_DONE) return failed(FailureReason(n->lParam));
         if (!n && told) return kExitOk;
     }
-    // The patience ran out before every outcome was posted; the failure is given reason 0.
-    return failed(0);
+    // The patience ran out before every outcome was posted and looked through.
+    return failed(TransferTimeoutText(*thread_));
 }
 
 std::string LinkSession::FailureReason(std::intptr_t reason) {
